When an address in angle brackets is followed by a comment, as in "<taro@example.com> (Taro Yamada)", ParseAddressField hands the comment back as the rest of the list, as if it were another address. The comment should count as part of the address before it: it gives the display name when the phrase before the bracket gives no usable one, and is otherwise dropped. Bare addresses should parse as they do now.

ParseAddressField treats a parenthesised comment differently in its two forms. For a bare address it skips blanks, and if it finds "(", it reads the comment into name with CopyPhrase in mode 1. For an angle address it only steps over ">". The loop that follows passes blanks, line ends and commas but not "(", so it stops on the comment, and the comment counts as remaining text.

Take "To: <taro@example.com> (Taro Yamada), b@example.com". At present the address is right, but no name comes with it, and the rest starts with " (Taro Yamada)". A caller that feeds the rest back probably gets an element with an empty address and the name Taro Yamada before it reaches b@example.com. With the comment taken together with its address, the first call gives the name Taro Yamada and returns 1, and the rest is " b@example.com". For "To: Taro <taro@example.com> (office)", the rest is " (office)" today and *more is set. Afterwards the name stays Taro, the comment is gone, and nothing is left over, so *more is left alone.

I want one path for both forms, entered for a bare address or when the angle address really ended at ">". If the scan stopped earlier, on a blank or a comma, the angle form goes on as it does now. A small helper, TakeComment, decides what happens to the text. It trims name and asks IsUsableName, the test that already defines what counts as a display name. Asking whether a phrase was read at all would be weaker, because a phrase such as "-" would then block a perfectly good comment. The trim has to come first, since IsUsableName accepts a space, and a phrase of empty quotes followed by a blank can leave just that. For a bare address name should still be empty at this point, so the comment is copied exactly as before.

Dropping a comment still means finding its end, with backslash escapes and double-byte characters respected. I prefer not to write a second scanner that could drift from CopyPhrase. CopyPhrase already takes a size and discards what does not fit, so a one-byte destination receives only the terminator while the returned position is the usual one. A comment therefore ends at the same place whether it is kept or dropped. An unclosed comment runs to the end of the line, as it already does after a bare address.

Tests should pin down name, rest, the return value and *more for both examples, and for a punctuation-only phrase followed by a comment. A dropped comment containing an escaped ")" or a double-byte character whose second byte is a backslash should end at the right parenthesis. A bare address with a comment, and an angle address followed directly by a comma, should give what they give today. The rewriting code also calls ParseAddressField, and it still has to be checked that it does not count on getting the extra element.

@@ -59,6 +59,18 @@
     q += ch.length;
   }
   return *q == '<';
+}
+
+// Reads the comment whose text starts at `comment`, right after its "(",
+// and returns where parsing goes on. The comment becomes the name unless
+// `name` already holds a usable one, from the phrase before the "<"; then
+// it is read to the same end and dropped.
+const char* TakeComment(const char* comment, char* name) {
+  // A blank left at the end of the phrase would pass for a usable name.
+  TrimTrailingWhitespace(name);
+  if (!IsUsableName(name)) return CopyPhrase(comment, name, 1);
+  char dropped[1];  // room for the terminator only
+  return CopyPhrase(comment, dropped, 1, sizeof(dropped));
 }
 
 // A bounded writer into a caller's buffer; what does not fit is dropped.
@@ -165,14 +177,16 @@
   }
   a.End();
 
-  if (!angle) {
+  // A comment after the address belongs to it in both forms, so that it is
+  // not left in the rest as an element of its own. An angle address that
+  // did not end at its ">" takes none.
+  if (!angle || *p == '>') {
+    if (angle) ++p;
     p = SkipBlanks(p);
     if (*p == '(') {
-      p = CopyPhrase(p + 1, name, 1);
+      p = TakeComment(p + 1, name);
       haveName = true;
     }
-  } else if (*p == '>') {
-    ++p;
   }
 
   while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') ++p;
